Scratch file descriptors are closed by hand on each path that gives them up, both when stale files are cleaned away and when a new one is made. Nothing leaks today, but a descriptor also carries the flock lock, so one forgotten close in a later change would leave a stale file looking held for as long as the process lives. Make closing automatic wherever this code gives a descriptor up, and let the stale check read as separate steps. A successful create must still hand over an open, locked descriptor, and results and error codes must stay the same.

Both functions here open a descriptor and then track it as a plain int. In remove_stale_scratch_files the result of openat has one close at the bottom of the loop body. In create_scratch_file the result of mkostemp has two closes: one in the branch where flock reports that someone else holds the file, and one at the end of the attempt. The successful return must have no close, because the descriptor goes to the caller through out->fd. I find no path that leaks today, so this is about the idiom and not about a live bug.

The idiom still deserves replacing, because the descriptor is more than a handle here. The lock taken with flock lasts as long as the open file does, and a cleaner decides that a file is stale by whether it can take that lock. If somebody later adds an early exit and forgets the close, the process keeps the lock, and other cleaners then take the leftover file for one in use. Such a mistake would be silent, since failures in the cleaner are ignored on purpose.

The manual close also shapes the code of the cleaner. Because there is a single close at the bottom, everything after a successful open has to sit in one condition: fstat, S_ISREG, flock, fstatat and same_file, joined with && across two lines. The comment above it explains two different rules at once, namely that nobody may hold the file and that the name must still refer to the locked file. Separate guards with continue would read better, but with a bare int each of them would need its own close.

So I want a small owning class in the anonymous namespace, which I call UniqueFd. It takes an int, closes it in the destructor when it is not negative, and cannot be copied. get() gives the descriptor for system calls, and release() gives it up by exchanging the member for -1. The class needs no move operations, because neither function passes the owner on. std::exchange comes from <utility>, which also declares the std::move that create_scratch_file already uses, so I include that header.

The other candidate is std::unique_ptr with a custom deleter, which already owns the DIR stream in the cleaner. It suits a pointer such as DIR*, but an int would need a deleter with its own pointer type that treats -1 as null, and that is longer and harder to read than the class. Putting the owner into ScratchFile would be a bigger step: its fd is a public int that callers use, so the hand-over has to stay a plain int.

The order of operations matters in two places. In the cleaner, unlinkat must run while the lock is still held, and it does, because the owner is destroyed only at the end of the loop body. In the branch of create_scratch_file where the lock is refused, unlink runs first and the destructor closes the descriptor when continue leaves the scope, which is the present order. The guards in the cleaner also keep the sequence of fstat, type check, flock and fstatat, so nothing but a regular file is ever locked.

The error return needs a closer look, since it reads errno after the owner exists. For the target "missing/keys.lst", where the folder does not exist, mkostemp gives -1 and sets errno to ENOENT. The present code returns ENOENT at once. With the owner, get() gives -1, the return value is copied from errno before the destructor runs, and the destructor makes no system call for a negative value. The result is ENOENT again.

Now take a leftover file for "users/keys.lst" that another process still holds locked. Say openat gives 7. Today fstat succeeds, flock fails, the whole condition is false, and close(7) runs at the bottom. With the guards, the flock check continues and the destructor closes 7, so the file stays in both cases. If nobody holds the file, flock succeeds, the name still matches, and the file is unlinked before 7 is closed, again as today.

The risk in this kind of rewrite is the successful path. If out->fd received fd.get(), the destructor would close the descriptor on return, and the caller would get a dead number and an unlocked file. It therefore has to be fd.release(). The callers I know of in text_file.cpp and the win32 files.cpp treat a nonzero result as the failure, so a dead descriptor returned with 0 would probably show up only when they write.

Tests should pin down that hand-over: after create_scratch_file returns 0, a write through the returned fd succeeds, and a call to remove_stale_scratch_files for the same target leaves the file in place because its lock is still held. Closing that fd and cleaning again should then remove the file, where the file system supports flock. The unit tests already expect ENOENT for the missing folder. A check that many cleaning passes over a held file leave the number of open descriptors unchanged would cover the automatic close.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -50,6 +51,25 @@
   return true;
 }
 
+// Owns an open file descriptor: closes it, and so ends its lock, when the scope is left, unless it
+// was released before. A negative descriptor (a failed open) is left alone.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's job from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -66,17 +86,18 @@
     if (!entry) break;
     const std::string name = entry->d_name;
     if (!is_scratch_name(name, p.name_prefix)) continue;
-    const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;  // not ours to read, or gone already
-    struct stat held {
-    }, named{};
-    // Only a file nobody holds is stale; the name must still be the file that was locked (another
-    // cleaner may have removed it meanwhile).
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
-      (void)::unlinkat(dfd, name.c_str(), 0);
-    }
-    ::close(fd);
+    const UniqueFd fd(
+        ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) continue;  // not ours to read, or gone already
+    struct stat held{};
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+    // Only a file nobody holds is stale.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The name must still be the file that was locked (another cleaner may have removed it meanwhile).
+    struct stat named{};
+    if (::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!same_file(held, named)) continue;
+    (void)::unlinkat(dfd, name.c_str(), 0);  // still locked: the lock ends with the scope
   }
 }
 
@@ -85,25 +106,24 @@
   const Parts p = parts_of(target);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = p.prefix + std::to_string(::getpid()) + ".XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return errno;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));  // mode 0600
+    if (fd.get() < 0) return errno;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
       // A cleaner holds it, taking it for stale: it is not ours to use.
       (void)::unlink(path.c_str());
-      ::close(fd);
       continue;
     }
     // (A file system without flock locks gives another error: the file is used without a lock,
     // and no cleaner can lock it either.)
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
         same_file(held, named)) {
       out->path = std::move(path);
-      out->fd = fd;
+      out->fd = fd.release();  // open and locked, the caller's from here on
       return 0;
     }
-    ::close(fd);  // removed by a cleaner before it was locked
+    // Removed by a cleaner before it was locked: try again with a new one.
   }
   return EEXIST;
 }
